The two social-window captures play in a game that other captures share, but neither test checks that its windows are put back. The party-match case only cancels the shout window and closes the community tab, so any other window opened in the meantime stays open. The expedition case closes what it opened, but nothing notices when that fails. Both cases should close every window opened since they began, return the one they moved to its earlier place, and fail with the window's name and id if one is still open or out of place. The pictures and existing checks stay unchanged.

The two cases drive a live game, change it for a picture and are then expected to leave it as it was. The comment in the expedition case says "Back as the game stood" right above the code that does this. At present that sentence is only an intention. Nothing in either case looks at the windows again after the clean-up, so a leftover would show up later, probably as a differing picture in another capture that has nothing to do with social windows.

The two clean-ups are also unequal. The expedition case records the open windows in `m_kOpenBefore` on frame 1 and, at the end, closes every open window that is not in that vector. The party-match case records nothing about open windows. It calls `roar->Cancel()`, moves the shout window back with `SetPos` and calls `game.CloseCommunityTab()`. It relies on those two closing calls covering everything that its two messages opened.

That reliance is the weak point. If opening the community tab or using the shout item also opens another window, the party-match case has no record that would tell it so. In the expedition case the weak point is different: `mgr->Close(open)` returns a `bool`, and the loop ignores it. A window that refuses to close, or one that opens while another closes, goes unnoticed.

Both cases also save a position by hand, in `m_iRoarX` and `m_iRoarY` in one struct and in `m_iPartyX` and `m_iPartyY` in the other. It is the same idea written twice, with the reading and the restoring far apart. I want one small helper that owns both kinds of memory, the open windows and the kept places, so that the two cases cannot drift apart again.

The helper is `WindowsBefore`. `Remember` stores the result of `GetOpenWindows`, `KeepPlace` stores a window with its current x and y, `PutBack` closes what was opened since and moves the kept windows back, and `Differences` describes what is still wrong. I keep putting back and checking as separate calls. The expedition case still removes the character's states after the windows are restored, and I want the check to run last, when the clean-up is complete.

A simpler way would be to copy the expedition loop into the party-match case and add a comparison to each. That would duplicate the search, the loop and the four coordinates once more. Another way is to put the check into the shared capture fixture so that every capture gets it. That reaches beyond this file, and other captures may leave windows open on purpose, so I keep the helper local to these two cases.

I also consider dropping `roar->Cancel()` and `game.CloseCommunityTab()` and letting `PutBack` close everything. I decide against it. Those are the game's own ways to close these windows, and they probably reset more than the open list, such as the pending shout item. They stay first, and `PutBack` then handles only what they leave behind. If they close everything, its closing loop has nothing to do.

The order of reading matters. `Remember` has to run on frame 1 before either message is sent, otherwise the community and shout windows would count as open before and `PutBack` would never close them. `KeepPlace` runs at the same moments as the present reads: on frame 2 for the shout window, just before it goes to the right edge, and right after `mgr->Open(party)` for the party window. The places they return to are therefore the same ones as today.

Take the expedition case with a party window that stands at (200, 150) after it opens. The present lines store 200 and 150, move the window to (430, 120) and later call `SetPos` with the stored pair. If that last call were lost, every check would still pass and the window would stay at (430, 120). With the helper, `Differences` gives one line for this window, ending in "stands at (430, 120), not at (200, 150)", and the new expectation fails with that text. When the move back works, the vector is empty and the expectation holds.

Now take the party-match case and suppose three windows are open on frame 1, and a fourth, unrelated to the tab and the shout, opens before the picture is taken. Under the present lines, `Cancel` and `CloseCommunityTab` do not touch it, so four windows remain open and the test passes. Under the new lines, `PutBack` finds that the fourth is not among the three remembered ones and closes it. If it nevertheless stayed open, its name and id would appear followed by "is still open".

Pointer lifetime needs some care. The remembered open windows are only compared by address and never dereferenced, so a window destroyed during the capture does no harm there. The windows named in `Differences` as still open come from a fresh `GetOpenWindows` call, so they are alive at that moment. The kept places are dereferenced, but they belong to the shout window and the party window, which the step fetches with `GetWin` on every frame anyway. `GetOpenWindows` returns a vector by value, so closing windows while looping over the result is safe.

I restrict the check to windows opened since and to windows moved. A window that was open before and has closed in the meantime is not reported, because the game may close one for its own reasons and `PutBack` does not reopen any. The coordinates can be compared exactly: `SetPos` takes integers, and `GetX` and `GetY` truncate the stored translation, so a whole number comes back as itself.

The party-match step now also needs the window manager, so `mgr` joins its early return, just as the expedition step already does. `RkWinMgr` is already in use in this file, and `<algorithm>`, `<string>` and `<vector>` cover the rest, so no new include is needed. Everything new that closes or moves a window happens after `ReadBackWindow`, so the picture of the running case cannot change.

The new expectation in each case compares the list with an empty vector, not just its size, so a failure prints the sentences themselves. It stands directly after the run and before the picture comparison. `CompareOrWrite` can skip the test when references are being written, and the windows should be checked in that mode too. One assumption remains to be checked in a run: that `Close` takes a window out of the open list at once. The manager's separate event queue suggests that a direct call does.

@@ -100,10 +100,78 @@
     ExpectNearReference(path, shot, kSocialWinsTolerance, kSocialWinsOutlierShare);
 }
 
+// How the shared game's windows stood before a capture: which were open, and where the
+// ones it moves stood. Other captures draw the same game, so each test here puts its
+// windows back and then checks that nothing differs. The windows open before are only
+// compared, never called: one of them may be gone by then.
+class WindowsBefore {
+public:
+    // The windows open now; called before the capture opens its own.
+    void Remember(const RkWinMgr& mgr) { m_kOpen = mgr.GetOpenWindows(); }
+
+    // Where the window stands now; called before the capture moves it.
+    void KeepPlace(RkWin& win) { m_kPlaces.push_back({&win, win.GetX(), win.GetY()}); }
+
+    // Closes the windows opened since and moves the kept ones back.
+    void PutBack(RkWinMgr& mgr) const {
+        for (RkWin* open : OpenedSince(mgr)) {
+            mgr.Close(open);
+        }
+        for (const Place& place : m_kPlaces) {
+            place.m_pkWin->SetPos(place.m_iX, place.m_iY);
+        }
+    }
+
+    // A line for each window opened since and still open, and for each kept one that
+    // stands elsewhere; empty when all of them are back.
+    std::vector<std::string> Differences(const RkWinMgr& mgr) const {
+        std::vector<std::string> lines;
+        for (const RkWin* open : OpenedSince(mgr)) {
+            lines.push_back(NameOf(*open) + " is still open");
+        }
+        for (const Place& place : m_kPlaces) {
+            const std::int32_t x = place.m_pkWin->GetX();
+            const std::int32_t y = place.m_pkWin->GetY();
+            if (x != place.m_iX || y != place.m_iY) {
+                lines.push_back(NameOf(*place.m_pkWin) + " stands at " + PointText(x, y) + ", not at " +
+                                PointText(place.m_iX, place.m_iY));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Place {
+        RkWin* m_pkWin;
+        std::int32_t m_iX;
+        std::int32_t m_iY;
+    };
+
+    std::vector<RkWin*> OpenedSince(const RkWinMgr& mgr) const {
+        std::vector<RkWin*> opened;
+        for (RkWin* open : mgr.GetOpenWindows()) {
+            if (std::find(m_kOpen.begin(), m_kOpen.end(), open) == m_kOpen.end()) {
+                opened.push_back(open);
+            }
+        }
+        return opened;
+    }
+    static std::string NameOf(const RkWin& win) {
+        const char* name = win.GetName();
+        return std::string(name ? name : "") + " (id " + std::to_string(win.GetId()) + ")";
+    }
+    static std::string PointText(std::int32_t x, std::int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    std::vector<RkWin*> m_kOpen;
+    std::vector<Place> m_kPlaces;
+};
+
 struct PartyMatchSeen {
     int m_iSettleFrames = 0;
-    std::int32_t m_iRoarX = 0;
-    std::int32_t m_iRoarY = 0;
+    WindowsBefore m_kBefore;
+    std::vector<std::string> m_kNotBack;
     int m_iRows = 0;
     std::string m_kFirst;
     std::string m_kCounter;
@@ -114,9 +182,8 @@
     DevScenario m_kScript;
     int m_iSettleFrames = 0;
     std::uint32_t m_uiStatesBefore = 0;
-    std::vector<RkWin*> m_kOpenBefore;
-    std::int32_t m_iPartyX = 0;
-    std::int32_t m_iPartyY = 0;
+    WindowsBefore m_kBefore;
+    std::vector<std::string> m_kNotBack;
     int m_iLeaderIcons = 0;
     int m_iMembers = 0;
     std::string m_kLootMaster;
@@ -132,10 +199,12 @@
     ASSERT_TRUE(Play(kSocialWinsFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned frame) {
         auto* match = dynamic_cast<CPartyMatchWin*>(game.GetWin(GameWinSlot::CPartyMatchWin));
         auto* roar = dynamic_cast<RoarWin*>(game.GetWin(GameWinSlot::RoarWin));
-        if (!match || !roar) {
+        RkWinMgr* mgr = RkWinMgr::GetInstance();
+        if (!match || !roar || !mgr) {
             return;
         }
         if (frame == 1) {
+            seen.m_kBefore.Remember(*mgr);
             // The tab asks for page 0, which the next frame hands it; the shout window opens
             // for the slot and stands at the right edge, clear of the list.
             std::int32_t tab = kPartyMatchTab;
@@ -145,8 +214,7 @@
             return;
         }
         if (frame == 2) {
-            seen.m_iRoarX = roar->GetX();
-            seen.m_iRoarY = roar->GetY();
+            seen.m_kBefore.KeepPlace(*roar);
             const std::vector<std::uint8_t> page = SeekerPage();
             game.OnPacket(14, 85, static_cast<std::int32_t>(page.size()), page.data());
             roar->SetPos(static_cast<std::int32_t>(RkWin::ms_uiScreenWidth) - roar->GetWidth() - 8, 90);
@@ -162,11 +230,14 @@
         const char* counter = roar->GetCountText() ? roar->GetCountText()->GetText() : nullptr;
         seen.m_kCounter = counter ? counter : "";
         seen.m_kShot = ReadBackWindow(app);
+        // The game's own ways to close the two come first; then whatever else opened.
         roar->Cancel();
-        roar->SetPos(seen.m_iRoarX, seen.m_iRoarY);
         game.CloseCommunityTab();
+        seen.m_kBefore.PutBack(*mgr);
+        seen.m_kNotBack = seen.m_kBefore.Differences(*mgr);
         GameScreenCapture::EndCapture();
     }));
+    EXPECT_EQ(seen.m_kNotBack, std::vector<std::string>()) << "the windows as they stood before";
     EXPECT_EQ(seen.m_iRows, 20) << "the first page of the 25 seekers";
     EXPECT_EQ(seen.m_kFirst, "Seeker01");
     EXPECT_EQ(seen.m_kCounter, "32/68");
@@ -193,16 +264,13 @@
         }
         if (frame == 1) {
             seen.m_uiStatesBefore = g_pkMainChar->GetStateCount();
-            for (RkWin* open : mgr->GetOpenWindows()) {
-                seen.m_kOpenBefore.push_back(open);
-            }
+            seen.m_kBefore.Remember(*mgr);
             seen.m_kScript.Start(1, 0);
             HandScriptMessages(game, seen.m_kScript, kExpeditionAllMs, &RenameDemoLeader);
             // The first party's window with every kind of state on the leader's row, the
             // loot options from the expedition window, the member list from its button.
             mgr->Open(party);
-            seen.m_iPartyX = party->GetX();
-            seen.m_iPartyY = party->GetY();
+            seen.m_kBefore.KeepPlace(*party);
             party->SetPos(430, 120);
             party->SetRowFilter(0, kEveryStateKind);
             raid->OnCommand(ExpeditionWin::CMD_LOOT_OPTIONS, 0);
@@ -228,18 +296,15 @@
         if (Party* own = Party::GetInstance()) {
             own->Clear();
         }
-        for (RkWin* open : mgr->GetOpenWindows()) {
-            if (std::find(seen.m_kOpenBefore.begin(), seen.m_kOpenBefore.end(), open) == seen.m_kOpenBefore.end()) {
-                mgr->Close(open);
-            }
-        }
+        seen.m_kBefore.PutBack(*mgr);
         party->SetRowFilter(0, 0);
-        party->SetPos(seen.m_iPartyX, seen.m_iPartyY);
         if (seen.m_uiStatesBefore == 0) {
             g_pkMainChar->RemoveAll(true);
         }
+        seen.m_kNotBack = seen.m_kBefore.Differences(*mgr);
         GameScreenCapture::EndCapture();
     }));
+    EXPECT_EQ(seen.m_kNotBack, std::vector<std::string>()) << "the windows as they stood before";
     EXPECT_EQ(seen.m_iLeaderIcons, 2) << "the demo buff and the demo poison on the leader's row";
     EXPECT_EQ(seen.m_iMembers, 11) << "every member of the four parties";
     EXPECT_EQ(seen.m_kLootMaster, std::string(AccountCharData::Instance().GetCharName()));
